When the settings file is too large or cannot be read, the command line's agenda silently falls back to the default settings, so a script's user loses their own calendars without learning why. Say so in one line on stderr, naming the file, and still print the agenda.

`runEvents` passes the path from `modSystem::SettingsFiles()` straight into `settings::loadSettingsFile` and copies `read.settings` into `modSystem::CalendarSettings`. It never looks at `read.problem`. The loader reports a file that is too large or unreadable through that field and gives the defaults in `settings`. Those defaults hold no calendars, so the agenda probably shrinks to the national holidays, and nothing at this point tells the user that the settings were not used.

The result already carries what a useful message needs: `problem` says which case it is, and `reason` holds the system's words for an unreadable file. I only have to keep the path in a variable so that the message can name the same file that was read. Calling `modSystem::LoadSettings` instead would report the problem through the program's message box, which a script must not wait on, and it also sets menu marks that an agenda has no use for. A small helper that writes to `err` fits better. I keep the run going rather than returning `Failed`, because the agenda is still valid for the default settings, and a calendar's problem is likewise no reason to fail.

Suppose `Sorano.ini` exists but the user has no right to read it, and `reason` is "Permission denied". Today `runEvents` takes the defaults and writes nothing about it. With the change, stderr gets one line that starts with "sorano: the settings file", gives the path, continues with "cannot be read: Permission denied", and ends by saying that the default settings are used, without the user's calendars. A file over the loader's limit of 1 MiB gets "is too large to be read" instead, since `reason` is only meant for the unreadable case.

A missing file counts as `Problem::None`, so a first run stays quiet, as does a file that is read normally. A test should cover an oversized file and an unreadable path, such as a folder in the file's place, and expect one settings line on `err` and the status `Done`. It should also check that a missing file gives no such line.

@@ -46,6 +46,21 @@
     return QGuiApplication::platformName() != u"offscreen" && !QGuiApplication::screens().isEmpty();
 }
 
+// Says in one line on err that the settings file at path gave only the defaults, and why; nothing
+// when it was read or there is none.
+void tellSettingsProblem(const settings::LoadResult &read, const QString &path, QTextStream &err)
+{
+    using Problem = settings::LoadResult::Problem;
+    if (read.problem == Problem::None)
+        return;
+    err << "sorano: the settings file " << QDir::toNativeSeparators(path);
+    if (read.problem == Problem::TooLarge)
+        err << " is too large to be read";
+    else
+        err << " cannot be read: " << read.reason;
+    err << "; the default settings are used, without your calendars" << Qt::endl;
+}
+
 // Writes image at path in format, replacing an earlier file only once the new one is complete.
 bool writeImage(const QImage &image, const QString &path, const QByteArray &format, QString *error)
 {
@@ -260,8 +275,10 @@
         month = today.month();
     }
     modSystem::AppDir = toolkit::programDirectory();
-    const settings::LoadResult read
-        = settings::loadSettingsFile(modSystem::SettingsFiles().readPath);
+    const QString settingsPath = modSystem::SettingsFiles().readPath;
+    const settings::LoadResult read = settings::loadSettingsFile(settingsPath);
+    // No reason to stop: the agenda is still right for the default settings.
+    tellSettingsProblem(read, settingsPath, err);
     modSystem::CalendarSettings = read.settings;
 
     QList<events::AgendaRow> rows;
